The conversations_list benchmarks run over one history of 10,000 conversations. They give a time for that size but do not show how the time changes as a history grows, so a search that slows down with every added meeting looks the same as one that barely depends on size. Please also time the plain listing, the kind filter and the four searches over several sizes, from 1,000 to 30,000 conversations, with an estimate of the growth. The six existing benchmarks must keep their names, size and text. Filling a history must stay outside the timed part. A full run may take longer.

The fill loop has its bound written in as 10'000, and the constructor opens one database, fills it and hands it to the app. Every benchmark therefore asks its question of the same history. That gives a good figure for one size, but one point has no slope. If the common-word search takes a certain time at 10,000 conversations, nothing here says whether 30,000 would cost the same or three times as much.

This matters because the command does two kinds of work. By its declaration, list_conversations takes a limit that defaults to 200. The command probably uses that default, although I still have to check this. A listing without a query can then stop early, while a search has to find its matches before it can order them. The items counter probably reaches the same ceiling for both, so it does not explain the difference either.

The simplest approach would be a History per size, each with its own app, settings and runtime. I prefer not to do that. Each runtime brings its own worker threads, and two points on the curve would then differ in more than their data. Instead I keep one History that owns the app, and I give it a map from number of conversations to database. Between two sizes, the app and the runtime are the same objects and only the database behind services().db changes.

A new member, use(), does the switching. It looks up the database for the requested size, opens and fills it if it is missing, and then assigns it to services().db. The present constructor takes care to write the rows before the app gets the database, and I keep that order inside use(). The map entry is set only after fill() has returned, and the app receives the database after that.

Changing services().db while the app is alive needs some care, because the command body runs on the database lane, off the main thread. Each call waits for its answer before the next step, so use() never runs while one of our calls is unanswered. The body looks the database up through the app's services and holds its own share of it. A late release on the lane would then do no harm. I consider the switch safe on that basis, but I would check that nothing on the lane reads the services again after answering.

The generator is seeded with 7 inside fill(), so every history starts from the same state and conversation c gets the same text at every size. A smaller history is an exact prefix of a larger one, and the 10,000 history holds the same rows as today. Only its file name changes, because several databases now share the directory. They are named history-1000.db, history-10000.db and so on.

Here is what the sizes mean in rows. At 1,000 conversations, c runs from 0 to 999, which gives 500 chats and 500 meetings. Notes go to c = 1, 11, 21 and so on, which makes 100 meetings. At 30,000 there are 15,000 meetings with 30 lines each, or 450,000 transcript lines, plus 90,000 messages. The comment that says 1,000 of the 5,000 meetings have notes would be true at one size only, so it becomes one meeting in five.

I choose 1,000, 3,000, 10,000 and 30,000. Each step is roughly threefold, and 10,000 is the size already in use, so the two groups of benchmarks share that database. Four points are enough for a fitted curve to mean something. Much larger histories would mostly add fill time, and the four fills together already write 44,000 conversations where one fill writes 10,000 today. A run filtered to the six existing benchmarks still fills only the 10,000 history, because use() works on demand.

The new benchmarks need different clock settings. By default the library measures the CPU time of the benchmark thread, and that thread spends the call blocked in wait() while another thread does the work. A curve fitted to that figure would describe the waiting side. For the series I therefore measure the CPU time of the whole process and let wall time decide the number of iterations. Both settings add a suffix to the printed name. For that reason I leave the registrations of the six existing benchmarks alone, and their wall time remains the figure to read.

A slow search at 30,000 conversations may get only a few iterations, so a single cold call could distort the average. The first call over a history may have to read pages that are not in the cache. Each run of a size therefore makes one call before the timed loop starts. The existing benchmarks do not get this extra call, so that what they measure stays the same.

That extra call should be the same call as the timed one, so I move the body of the loop into a helper, list_once(), which takes the app and the arguments and returns the item count. The timed work is unchanged: a new Sink, a request with copied arguments, the dispatch and the wait. The comment on Sink says that list() makes one for each iteration, and it has to name the helper instead.

Take the query "planning" as an example. Today BM_ConversationsSearchCommonWord reports one line, at 10,000 conversations, and it goes on reporting that line under the same name. Next to it, BM_ConversationsSearchCommonWordBySize reports one line each for conversations:1000, 3000, 10000 and 30000, followed by the fitted growth and its error. With the query "zzzz" the items counter should be 0 at all four sizes, so that series shows the cost of looking without the cost of results.

The destructor needs the matching change. The runtime still stops first, then the app goes, and then the whole map is cleared before the directory is removed, since each open database has its file there. The existing hook that removes the directory at exit covers all the files, because they share that one directory.

A benchmark has no assertions of its own beyond the abort in Sink when a command is refused, and that applies to the new series as well. When running it, I would check that the no-match series shows 0 items and that the plain listing shows a non-zero count at every size. I would also check that the 10,000 point of each series has the same items count as the existing benchmark with the same question, since both read the same database. If those counts differed, use() would be selecting the wrong history.

@@ -1,5 +1,8 @@
 // conversations_list through the command handler over a large history: the whole call, from the
 // page's request to its answer (the body runs on the database lane, off the main thread).
+//
+// Each question is asked over one usual history, and again by the BySize benchmarks over
+// histories of growing size, which end with a fitted curve of how the time grows.
 
 #include "commands/dispatch.hpp"
 #include "db/db.hpp"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -27,8 +31,8 @@
 using bench::temp_dir;
 
 // Carries one answer from the thread that produces it to the benchmark thread blocked in wait().
-// The answered flag is never reset, so a sink serves a single call and list() makes a new one for
-// each iteration.
+// The answered flag is never reset, so a sink serves a single call and list_once() makes a new one
+// each time.
 class Sink : public shell::CallSink {
 public:
     void channel_message(std::uint64_t, std::uint64_t, json::Value) override {}
@@ -62,8 +66,16 @@
     std::size_t items_ = 0;
 };
 
-// 10,000 conversations: half chats with 6 messages, half meetings with 30 transcript lines,
-// every fifth meeting with ready notes.
+// The number of conversations the benchmarks without a size of their own run over.
+constexpr int kUsualSize = 10'000;
+// The sizes of the BySize benchmarks. Each is about three times the one before, which gives the
+// fitted curve four points spread over a wide range.
+constexpr int kSizes[] = {1'000, 3'000, kUsualSize, 30'000};
+
+// One app, and a database for each size of history asked for. In every database half of the
+// conversations are chats with 6 messages and half are meetings with 30 transcript lines, every
+// fifth meeting with ready notes. The app, its settings and its runtime serve all the sizes, so
+// two sizes differ in their database alone.
 struct History {
     History() {
         dir = temp_dir("tolvarin-commands-bench");
@@ -71,26 +83,41 @@
         // directory has to be removed by this exit hook.
         bench::remove_at_exit(dir);
         auto store = std::shared_ptr<settings::SettingsStore>(must(settings::SettingsStore::load_from(dir)).release());
-        db = std::shared_ptr<db::Db>(must(db::Db::open(dir / "tolvarin.db")).release());
-        // The rows are written before the app gets the database, so no command can see a
-        // half-filled history.
-        fill();
         app = std::make_unique<shell::App>(shell::AppContext{}, std::make_shared<shell::FakePlatform>());
         app->set_invoke_handler(commands::invoke_handler);
         app->services().settings = store;
-        app->services().db = db;
+        // No database yet: use() gives the app one before a benchmark makes its calls.
         app->services().runtime = std::make_shared<runtime::Runtime>();
     }
     ~History() {
-        // The runtime stops first, while the app and the database still exist. The app shares
-        // ownership of the database, so both have to let go of it before the directory is removed.
+        // The runtime stops first, while the app and the databases still exist. The app shares
+        // ownership of the one in use, so the app and the map both have to let go before the
+        // directory is removed.
         app->services().runtime->shutdown();
         app.reset();
-        db.reset();
+        dbs.clear();
         fs::remove_all(dir);
     }
 
-    void fill() {
+    // Makes the history of that many conversations the one the app's commands read. It is filled
+    // the first time it is asked for and kept from then on. Not to be called while a command is
+    // still unanswered.
+    void use(int conversations) {
+        auto& kept = dbs[conversations];
+        if (!kept) {
+            auto file = dir / ("history-" + std::to_string(conversations) + ".db");
+            auto opened = std::shared_ptr<db::Db>(must(db::Db::open(file)).release());
+            // The rows are written before the app gets the database, so no command can see a
+            // half-filled history.
+            fill(opened, conversations);
+            kept = std::move(opened);
+        }
+        app->services().db = kept;
+    }
+
+    // The generator starts anew for each database, so a smaller history holds the same
+    // conversations as the beginning of a larger one.
+    void fill(const std::shared_ptr<db::Db>& db, int conversations) {
         const char* words[] = {"we",     "should", "ship",    "release", "planning", "budget", "roadmap", "customer",
                                "team",   "next",   "week",    "meeting", "review",   "design", "server",  "latency",
                                "deploy", "friday", "launch",  "question", "answer",  "think",  "numbers", "quarter"};
@@ -112,7 +139,7 @@
             // One transaction holds the whole fill, which spares a commit per row. A failing
             // insert leaves the lambda through TRY before the commit.
             auto tx = TRY(db::Transaction::begin(conn));
-            for (int c = 0; c < 10'000; ++c) {
+            for (int c = 0; c < conversations; ++c) {
                 std::string id = "c" + std::to_string(c);
                 bool meeting = c % 2 == 1;
                 // ?4 is used for both times. Conversations are 1 ms apart, so no two tie when
@@ -126,8 +153,8 @@
                                          "created_at) VALUES (?1, ?2, 'system', ?3, ?4, 0)",
                                          id + "-" + std::to_string(l), id, sentence(14), std::int64_t{l} * 4000));
                     }
-                    // c is odd here, so this holds for c = 1, 11, 21 and so on: 1,000 of the 5,000
-                    // meetings.
+                    // c is odd here, so this holds for c = 1, 11, 21 and so on: one meeting in
+                    // five.
                     if (c % 5 == 1) {
                         TRY(conn.execute("INSERT INTO meeting_pages (conversation_id, status, content_md, updated_at) "
                                          "VALUES (?1, 'ready', ?2, 0)",
@@ -148,7 +175,8 @@
     }
 
     fs::path dir;
-    std::shared_ptr<db::Db> db;
+    // The filled databases, by their number of conversations.
+    std::map<int, std::shared_ptr<db::Db>> dbs;
     std::unique_ptr<shell::App> app;
 };
 
@@ -159,18 +187,24 @@
     return *h;
 }
 
-void list(benchmark::State& state, json::Value args) {
-    // Fetched before the loop, so the long fill in the first benchmark is not timed.
+// One whole call, from the request to the number of items of its answer.
+std::size_t list_once(shell::App& app, const json::Value& args) {
+    auto sink = std::make_shared<Sink>();
+    shell::Request request;
+    request.command = "conversations_list";
+    // Copied each time because the request is moved into the invoke below.
+    request.args = args;
+    app.dispatch(shell::make_invoke(std::move(request), sink), true);
+    return sink->wait();
+}
+
+void list(benchmark::State& state, json::Value args, int conversations = kUsualSize) {
+    // Chosen before the loop, so the long fill of a history's first benchmark is not timed.
     auto& h = history();
+    h.use(conversations);
     std::size_t items = 0;
     for (auto _ : state) {
-        auto sink = std::make_shared<Sink>();
-        shell::Request request;
-        request.command = "conversations_list";
-        // Copied each time because the request is moved into the invoke below.
-        request.args = args;
-        h.app->dispatch(shell::make_invoke(std::move(request), sink), true);
-        items = sink->wait();
+        items = list_once(*h.app, args);
     }
     // The count from the last iteration, printed beside the time to show whether a search matched
     // as much as its name suggests.
@@ -187,6 +221,34 @@
 void BM_ConversationsSearchRare(benchmark::State& state) { list(state, {{"query", "2999"}}); }
 void BM_ConversationsSearchNoMatch(benchmark::State& state) { list(state, {{"query", "zzzz"}}); }
 
+// The same over a history of as many conversations as the benchmark's argument says.
+void list_by_size(benchmark::State& state, json::Value args) {
+    auto conversations = static_cast<int>(state.range(0));
+    auto& h = history();
+    h.use(conversations);
+    // A slow search over a large history gets few iterations, and a first call that has to read
+    // its pages from the file would weigh on their mean. So one call goes ahead untimed.
+    list_once(*h.app, args);
+    list(state, std::move(args), conversations);
+    state.SetComplexityN(state.range(0));
+}
+
+// The questions of the benchmarks above, in the same order.
+void BM_ConversationsListBySize(benchmark::State& state) { list_by_size(state, json::Value::object()); }
+void BM_ConversationsListKindBySize(benchmark::State& state) { list_by_size(state, {{"kind", "listen"}}); }
+void BM_ConversationsSearchCommonWordBySize(benchmark::State& state) { list_by_size(state, {{"query", "planning"}}); }
+void BM_ConversationsSearchTwoWordsBySize(benchmark::State& state) { list_by_size(state, {{"query", "roadmap fri"}}); }
+void BM_ConversationsSearchRareBySize(benchmark::State& state) { list_by_size(state, {{"query", "2999"}}); }
+void BM_ConversationsSearchNoMatchBySize(benchmark::State& state) { list_by_size(state, {{"query", "zzzz"}}); }
+
+// The settings of a BySize benchmark. The benchmark thread only waits while the lane works, so
+// the CPU time is that of the whole process and the wall clock decides the number of iterations.
+constexpr auto by_size = [](auto* series) {
+    series->ArgName("conversations");
+    for (int size : kSizes) series->Arg(size);
+    series->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+};
+
 BENCHMARK(BM_ConversationsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationsListKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationsSearchCommonWord)->Unit(benchmark::kMillisecond);
@@ -194,4 +256,11 @@
 BENCHMARK(BM_ConversationsSearchRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationsSearchNoMatch)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ConversationsListBySize)->Apply(by_size);
+BENCHMARK(BM_ConversationsListKindBySize)->Apply(by_size);
+BENCHMARK(BM_ConversationsSearchCommonWordBySize)->Apply(by_size);
+BENCHMARK(BM_ConversationsSearchTwoWordsBySize)->Apply(by_size);
+BENCHMARK(BM_ConversationsSearchRareBySize)->Apply(by_size);
+BENCHMARK(BM_ConversationsSearchNoMatchBySize)->Apply(by_size);
+
 }  // namespace
